The resender tests cover a peer that stops reading, but not one that takes the whole file and then keeps its side of the connection open. The resender promises to fail such a file once the stall limit passes, with a reason of its own. Please cover that case, checking that the bytes arrived and that the file is not announced as resent, because a user relies on that distinction.

TJobResender treats a file as resent when the peer has ended the connection, not when the last byte has been written. TResendLimits::Stall therefore has two meanings: how long the peer may take no byte, and how long it may leave the connection open after the last one. The second has its own documented reason, "the peer did not end the connection within S s after the last byte". The existing stall test expects "Error 10060 in function send (Connection timed out)", which is the first meaning.

TReceiver has no way to play the other peer properly. In ReadAll mode, Serve calls close right after recv stops returning bytes, so the sender always sees the end promptly. In NeverReads mode the connection does stay open, but nothing is read or recorded. A small file sent to a NeverReads peer would probably reach the same timeout, since the kernel buffers would hold it. However, the test could not then show that the peer really had every byte, and that is what separates this failure from a stalled send. I therefore prefer a fourth mode, NeverEnds, which reads like ReadAll and then keeps the descriptor.

For the 8-byte file "held job", ReadAll reads the bytes, closes the descriptor and records the string, so the resend can succeed. With NeverEnds, Serve reads the same 8 bytes, stores the descriptor in held_ and records the same string, but the connection stays open. With the short limits, whose stall limit is 50 ms, the resender should then report one failure. Its only ordinary line should be "Resending" with "(8 bytes)", and no "resent to" line should follow.

Since held_ has room for one descriptor, Serve has to return after a NeverEnds connection. Otherwise a second connection would overwrite the first descriptor and leak it. The thread still only writes held_, so the rule that it is read only after the join still holds, but the comment on held_ has to name both modes. ReadAll keeps its order of closing first and recording afterwards.

Two details of the test need care. The documented reason leaves open how S is written when the limit is not a whole number of seconds, and 50 ms is such a limit. I therefore compare the text before and after the number exactly, and require that something stands between them, rather than guess the format. The other detail is timing: the receiver records its bytes on its own thread, so on a loaded machine the failure could arrive before the string is stored. Waiting until Received is no longer empty removes that race, and the comparison with "held job" then shows that the whole file was delivered although the resend failed.

@@ -38,6 +38,7 @@
   enum class TMode {
     ReadAll,      // reads every connection to its end, then closes it
     NeverReads,   // takes one connection and leaves it full
+    NeverEnds,    // reads one connection to its end, then leaves it open
     NeverAccepts  // a full queue: later connects are never answered
   };
 
@@ -123,16 +124,22 @@
       // whole file however the sender split it.
       while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
-      ::close(fd);
+      // In NeverEnds mode the sender never sees this side end; the destructor closes it.
+      if (mode == TMode::NeverEnds)
+        held_ = fd;
+      else
+        ::close(fd);
       const std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(std::move(bytes));
+      // held_ has room for one connection only.
+      if (mode == TMode::NeverEnds) return;
     }
   }
 
   int family_;
   int listening_ = -1;
   int filler_ = -1;
-  // Set by the thread in NeverReads mode and read only after the join.
+  // Set by the thread in NeverReads and NeverEnds mode and read only after the join.
   int held_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -323,6 +330,29 @@
                            " failed: Error 10060 in function send (Connection timed out)"});
 }
 
+// A peer that has every byte but keeps the connection open fails the file: only its end of the
+// connection counts as delivery.
+TEST_F(JobResenderTest, APeerThatNeverEndsTheConnectionTimesOut) {
+  TReceiver holding(AF_INET, 1, TReceiver::TMode::NeverEnds);
+  const std::string file = Capture("held.prn", "held job");
+  Resend({file}, holding.Target(), Short());
+  // The announcement alone: no line claims that the file was resent.
+  EXPECT_EQ(lines_, std::vector<std::string>{"Resending " + file + " to " + holding.Target() +
+                                             " (8 bytes)"});
+  ASSERT_EQ(failures_.size(), 1u);
+  const std::string& failure = failures_.front();
+  // 50 ms is no whole number of seconds, so how the limit is written between the two is left open.
+  const std::string prefix = "Resend of " + file + " to " + holding.Target() +
+                             " failed: the peer did not end the connection within ";
+  const std::string suffix = " s after the last byte";
+  ASSERT_GT(failure.size(), prefix.size() + suffix.size()) << failure;
+  EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(failure.substr(failure.size() - suffix.size()), suffix);
+  // The receiver's thread may record the bytes a little after the failure is reported.
+  ASSERT_TRUE(WaitUntil([&] { return !holding.Received().empty(); }));
+  EXPECT_EQ(holding.Received(), std::vector<std::string>{"held job"});
+}
+
 // However slow the peer, a file costs at most one progress line per tenth.
 TEST_F(JobResenderTest, ProgressComesOncePerTenthAtMost) {
   TReceiver receiver(AF_INET, 1);
